The test for a preferences path that is not a regular file covers just a FIFO and a link to a device. A user may equally have a folder or a socket at that path, or a link to another file or to a target that does not exist. A mistake there could overwrite a file that is not the program's, and no row would notice. Please cover these four cases as well. In every case, the test should also check that a year typed afterwards still takes effect, and that whatever sits at the path is untouched once the window has closed.

The preferences are read and written through `persist::IniFile`, whose contract is explicit. A path that names anything but a regular file reads as missing and is not opened. A write to such a path throws "Unable to write to" with the full path, and a link is refused too, because its target must never be written. The window test for this contract has two rows, "FIFO" and "a link to a device", and those are the only two shapes it exercises.

Neither row shows what happens to ordinary data. A device behind a link has no content to lose, and neither has a FIFO. The case that would hurt a user is a link to a regular file that belongs to something else, because a write that follows the link changes that file. A link whose target does not exist carries a similar risk: a careless write could create the target or replace the link. A folder and a socket are the remaining plausible occupants of the path.

The present lines cannot take a new row without more work. Anything that is not "fifo" falls into the `else` branch and becomes a link to `device`, and `sameKind` then compares the link target with `device` and asks for `S_ISCHR`. A row with the value "folder" would therefore pass while testing the device link a second time. The setup and the check afterwards both have to know the new kinds.

I extend this test instead of writing a separate one, because the expectations are the same for every occupant: the year box shows 2012, the start-up writes are refused with one message, and the occupant stays. I introduce `target` for the link rows. It is `device` for the device row and a file name in the test's own temporary folder for the other two link rows, so a failing run can damage nothing outside that folder.

The link to another file needs care over what the file holds. The contract clearly forbids writing through a link, but it says less plainly whether a link to a regular file may be read. If the target held a `Leto` key, the expected year would depend on that answer. So the target holds a single comment line, "; kept by another program", and no keys. The defaults then apply whether the link is followed for reading or not, and the row pins down what is promised: the content stays the same byte for byte.

For the folder, checking that the path is still a directory is not quite enough, since a folder could be emptied and still be one. I create it with a subfolder called "kept" and have `sameKind` compare the entry list with exactly that name. The socket is made with `mknod` and `S_IFSOCK`, which Linux allows without root, unlike the character device, which the test makes only when the effective user is root. For the missing target, `sameKind` requires that the link still names it and that it still does not exist.

The order of checks in `sameKind` matters a little. The FIFO, socket and folder are judged with `lstat` on the path itself, so a link put in their place would not count as one of them. All the link kinds first have to name `target`, and only then is the target judged. For the device row this gives the same conditions as today, because `target` equals `device` there.

The present test also stops at start-up. It checks the messages shown while the window opens and then destroys the window, so it says nothing about a choice the user makes later. The handling of a typed year saves the preferences again, which means another refused write for each digit. I want every row to show that the user's choice still counts while saving is impossible, so the test types 2016 after clearing the recorded boxes. `CalendarWatch` has no way to type a year, whereas the `Run` driver has one, so I give `CalendarWatch` a `typeYear` that works the same way.

Take the row for a link to another file. At start-up the box shows 2012 and each recorded message is the "Unable to write to" text for the preferences path. Typing 2016 changes the text to "2", "20", "201" and "2016", so exactly four more boxes are expected. `SelectedYear` must then be "2016". With the present lines the same link could not even be set up, and no year is typed in any row.

The number of competitions alone would be weak evidence. I expect ten for 2016 in this discipline, but 2012 probably gives ten as well, so a calendar that was never read again could slip through. `CalendarWatch` already notes the year of each calendar query in `years`, so I also compare its last entry with "2016". Reading it with `value` gives an empty string for an empty list, so a missing query fails the comparison instead of crashing the test.

`sameKind` is currently asked once, while the window is still open. I keep that check and ask again after `run.reset()`, so the typed year's writes and the closing of the window are covered too. The cleanup at the end needs a matching change, because `QFile::remove` does not remove a folder. The folder row uses `removeRecursively` on the path, and the other rows keep the plain removal, which for a link takes away the link and not its target.

The comment at the top of the test speaks of a FIFO and a device and says that neither is opened. It has to cover the new occupants, and I word it so that it does not claim anything about reading through a link. No program code needs to change: every new expectation follows from the contract of `IniFile` or from checks the window tests already make about a failing write. If one of the rows did fail, it would point to a place where the writer departs from its own description.

@@ -79,6 +79,12 @@
             qWarning("the window did not become active");
     }
     ~CalendarWatch() { stop(); }
+    void typeYear(const QString& text)
+    {
+        year()->setFocus();
+        year()->selectAll();
+        QTest::keyClicks(year(), text);
+    }
 };
 
 // Once its time is up, opens the FIFO for writing again and again, so that a reader stuck in
@@ -571,12 +577,17 @@
 
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("a link to a device") << "device";
+    QTest::newRow("a socket") << "socket";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to another file") << "file";
+    QTest::newRow("a link to no file") << "nowhere";
 }
 
 void TestMainWindow::preferencesNotAFile()
 {
-    // Opening a FIFO to read waits for a writer for ever; a device is no file of ours either.
-    // Neither is opened: the defaults are used, and each write says it cannot be made.
+    // Opening a FIFO to read waits for a writer for ever; a device, a socket or a folder is no
+    // file of ours either, and what a link names is not ours to write. The defaults are used,
+    // each write says it cannot be made, and what is there stays as it was.
     QFETCH(QString, kind);
     QDir().mkpath(QFileInfo(prefsPath()).absolutePath());
     const QByteArray path = QFile::encodeName(prefsPath());
@@ -584,19 +595,44 @@
     // the test's own, never the system's.
     const QTemporaryDir devices;
     const QString device = ::geteuid() == 0 ? devices.filePath("null") : QStringLiteral("/dev/null");
+    // What a link names. The other file holds no key of ours, so that the defaults are expected
+    // whether or not the link is followed to read.
+    const QString target = kind == "device" ? device : devices.filePath("other.ini");
+    const QByteArray targetContent = "; kept by another program\n";
     if (kind == "fifo") {
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    } else if (kind == "socket") {
+        QCOMPARE(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0);
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkpath(prefsPath() + "/kept"));
     } else {
-        if (::geteuid() == 0)
+        if (kind == "device" && ::geteuid() == 0)
             QCOMPARE(::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        QVERIFY(QFile::link(device, prefsPath()));
+        if (kind == "file") {
+            QFile other(target);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QCOMPARE(other.write(targetContent), targetContent.size());
+        }
+        QVERIFY(QFile::link(target, prefsPath()));
     }
     const auto sameKind = [&] {
         struct stat st {};
         if (kind == "fifo")
             return ::lstat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-        return QFileInfo(prefsPath()).symLinkTarget() == device &&
-               ::stat(QFile::encodeName(device).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+        if (kind == "socket")
+            return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+        if (kind == "folder")
+            return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                   QDir(prefsPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == QStringList{"kept"};
+        if (QFileInfo(prefsPath()).symLinkTarget() != target)
+            return false;
+        if (kind == "nowhere")
+            return !QFileInfo::exists(target);
+        if (kind == "file") {
+            QFile other(target);
+            return other.open(QIODevice::ReadOnly) && other.readAll() == targetContent;
+        }
+        return ::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISCHR(st.st_mode);
     };
     std::unique_ptr<CalendarWatch> run;
     {
@@ -610,10 +646,23 @@
     QVERIFY(!run->years.isEmpty());
     QCOMPARE(run->years, QStringList(run->years.size(), "2012"));
     QVERIFY(!run->box.shown.isEmpty());
-    QCOMPARE(run->box.shown, QStringList(run->box.shown.size(), "Unable to write to " + QDir::toNativeSeparators(prefsPath()) + "."));
+    const QString message = "Unable to write to " + QDir::toNativeSeparators(prefsPath()) + ".";
+    QCOMPARE(run->box.shown, QStringList(run->box.shown.size(), message));
     QVERIFY(sameKind());
+    // A year typed now is used all the same, with one box for each of "2", "20", "201" and "2016".
+    run->box.shown.clear();
+    run->typeYear("2016");
+    QCOMPARE(run->box.shown, QStringList(4, message));
+    QCOMPARE(run->fm->SelectedYear, "2016");
+    QCOMPARE(run->years.value(run->years.size() - 1), "2016");
+    QCOMPARE(run->dm->qryKoledar.recordCount(), 10);
+    // Neither those writes nor closing the window touched what is there.
     run.reset();
-    QFile::remove(prefsPath());
+    QVERIFY(sameKind());
+    if (kind == "folder")
+        QVERIFY(QDir(prefsPath()).removeRecursively());
+    else
+        QFile::remove(prefsPath());
 }
 
 void TestMainWindow::rememberedYearNotAYear_data()
